When the player is asked how many to take from a second stack while the amount window of the first is still open, the first window stays up beside the new one. A new question should replace the unanswered one, so the player cannot answer for the wrong stack.

OnAmountAsked opens a window of kind kAmountGumpKind for the item, sets its press point to the middle and gives it the mouse capture. It does nothing about an amount window that belongs to another item. OpenGump brings an already open window to the front only when that window has the same owner, so a different stack gets a second window. The capture moves to the new window, and the old one stays open with a question the player has probably abandoned.

I want the handler to close other amount windows once the new one exists. kAmountGumpKind is the factory's number and not a GumpKind, so I take the kind from the window that OpenGump returns and look for another top-level gump with the same Kind(). Remembering the last picker in a member would be shorter. However, gump memory is reused after a close, so a stale pointer could pass IsValidObject while naming an unrelated window.

The factory can also answer with a plain art gump, whose kind would probably be GumpKind::None and would match many unrelated gumps. The amount window answers OwnerView::Only from ShowsOwnerAs, so the search returns null for a picker that answers anything else. The handler searches again from the head after each delete, so it never follows the m_next of a deleted gump. Closing happens before SetCaptureGump, so the new window takes the capture last. I still have to check that the amount window's destructor clears the first item's pointer to it, as it probably does when the player closes it by hand.

Take a stack of gold whose window is open, then a request for a stack of arrows. Today both windows remain; with the change only the arrows' window does, and it holds the capture. If gold is asked for twice, OpenGump returns the same window, the search skips it because it is the picker, and it stays open. A test should pin down both cases, and also that an unrelated window survives the second request.

@@ -31,6 +31,21 @@
         if (g->m_firstChild != nullptr)
             DropOwner(g->m_firstChild, gone);
     }
+}
+
+// A top-level amount window other than picker, or null. It is known by picker's own kind; a picker
+// that is no amount window (the factory's plain art gump) shares its kind with unrelated gumps,
+// so nothing is looked for then.
+Gump* FindOtherAmountWindow(const Gump* picker)
+{
+    if (picker->ShowsOwnerAs() != OwnerView::Only)
+        return nullptr;
+    const GumpKind kind = picker->Kind();
+    for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next) {
+        if (g != picker && g->Kind() == kind)
+            return g;
+    }
+    return nullptr;
 }
 
 class UiWorldNotices final : public ItemObserver, public MobileObserver, public SceneObserver, public WalkPointer {
@@ -70,6 +85,9 @@
         Gump* picker = OpenGump(&item, kAmountGumpKind, nullptr, false, false);
         if (picker == nullptr)
             return;
+        // One question at a time: the window of a stack asked about earlier goes.
+        while (Gump* other = FindOtherAmountWindow(picker))
+            delete other;
         picker->m_pressX = picker->m_width / 2;
         picker->m_pressY = picker->m_height / 2;
         SetCaptureGump(picker);
